The passes that fold temporaries and snapshots miss some assignments, so the folded script can be invalid or behave differently.

A temporary assigned inside a one-line block on the next line is replaced by its value, giving text such as `if c then 5 = 2 end`. A copy read in a `while` condition is folded even when the loop changes the source local. Assignments also go unnoticed beside a target that contains a call, in a one-line `do` block, and in an `@native function` statement.

In these cases the temporary or snapshot should stay. `isAssignedTargetOnLine` and `isMutatedOnLine` should recognise such target lists, and the latter also the `@native` form. Ordinary call arguments should still fold as they do today.

Both folding passes depend on one question: does this line assign this name? If the answer is wrongly no, a declaration disappears although its variable is still needed, or a name is read later than it should be. The present code gives that wrong answer in several places, so I treat them as one problem.

The clearest failure is in the pass that folds a temporary into the next line. Its guard is `isAssignedTargetOnLine(d, t)`, which returns false at once for a line that begins with `if `, `while ` and similar heads. Take `local r1 = 5` followed by `if c then r1 = 2 end`, with no later use of `r1`. The guard finds nothing, the literal check only looks for `.`, `[`, `:` and `(` directly after the name, and the value is written in. The result is `if c then 5 = 2 end`, which is not valid Luau. With a name as the value, as in `local r1 = x`, the text would be valid but would assign `x`.

The file already has a check for assignments inside one-line blocks, `assignsInsideOneLineBlock`, and `changesName` combines it with `isMutatedOnLine`. Calling `changesName` from the next-line pass is therefore the natural fix. In the example, the text after the use of `r1` begins with `= 2`, so the function returns true and both lines stay as they are.

There is one obstacle. The existing check treats any use followed by a comma as a target, and its comment admits that `f(x, 1)` matches too. That is acceptable for snapshots, which simply stay. In the next-line pass it would stop folding in a line such as `if c then return r1, 1 end`, which folds correctly today when `r1` holds a literal. I do not want to lose that.

So I add an `exactLists` argument. When it is set, a comma counts only if `leadsToAssignment` follows the list to a plain `=` outside brackets. A closing bracket with no opening one means the name is an argument or an index, and two words separated only by a blank mean the list has ended. For `, 1 end` the scan stops at `end` and returns false; for `, t[i + 1] = 1, 2` it reaches the `=` and returns true. Strings are masked first, so a bracket inside a key does not disturb the depth count.

I keep the broad comma rule as the default for the snapshot pass. Narrowing it there would make more snapshots collapse, which is a separate decision and not needed to fix the wrong output. The exact rule still has one harmless false hit: in a one-line block, a constructor such as `{ r1, y = 1 }` looks like a target list, and the temporary is then kept.

The second failure concerns time rather than syntax. Take `local r1 = count`, then `while r1 > 0 do`, then `count = count - 1` in the body, then `end`. The temporary is read once in the text but tested on every iteration. The present lines refuse a name only when the next line contains `(`, so the header becomes `while count > 0 do`. If `count` starts at 3, the first form never ends and the folded form stops after three iterations.

Refusing every `while` header would be simpler, but it would also keep temporaries whose source never changes. Instead, `loopMayChange` scans the loop, from its header to the line `statementEnd` gives, for an assignment to the source local. In the example it finds `count = count - 1` and the declaration stays. A literal needs no such test, because its value is the same on every iteration.

Calls inside the loop need more care, because a function defined elsewhere may assign the same local. When any line of the loop contains `(`, I scan the whole line list instead. This can match an unrelated variable with the same name, but the cost is only a temporary that stays. If no line assigns the name, the loop still folds even with calls in its body, which keeps the common harmless case.

The third gap is in `isAssignedTargetOnLine` itself. It cuts the text at the first ` = ` and gives up if the left side contains a parenthesis. For `f(k).size, x = 1, 2` it therefore returns false for `x`, although `x` is plainly assigned. The parenthesis test does have a purpose: with a plain comma split, `f(a, x, { y = 1 })` would present `x` as a target. Tracking bracket depth satisfies both. The first line yields the targets `f(k).size` and `x`, while the second has no ` = ` outside brackets and returns false.

Depth tracking also corrects the opposite mistake for a constructor line such as `{ a, count = 1 }`: the old split reports `count` as assigned there, and the new scan does not. Masking strings likewise stops a ` = ` inside a quoted key from ending the target list early. Closing brackets never take the depth below zero, so a line that begins by closing something is still read from the outer level.

Two smaller forms complete the set. The block test looks for ` do ` with a leading space, so `do x = 1 end` at the start of a line is not recognised as a block. And `isMutatedOnLine` only tests for `function ` at the start of the text, so `@native function f(` does not count as assigning `f`. I add the `do ` head and use `withoutNativeAttr` for the second.

`isAssignedTargetOnLine` and `isMutatedOnLine` are declared in the naming header and have direct tests, so their signatures stay the same. The results those tests expect still follow: `a, count = 1, 2` assigns `count`, while `local count = 1` and `if count == 1 then` do not. Any other callers probably benefit from the more accurate answers, but their use of these functions still has to be checked.

Tests should pin down both directions. The one-line `if` with an assignment, the same with a target list, and the `while` loop that changes its source should come back unchanged. `if c then return r1, 1 end` after a literal declaration should still fold, as should a `while` loop whose source is never assigned. For the predicates, I would add a target beside a call, a name that is only a call argument, a constructor key and the `@native` form. A snapshot whose source is assigned in `do x = 1 end` should also stay.

@@ -98,12 +98,41 @@
   return out;
 }
 
+// Tells whether `rest`, the text that begins with the "," after a name, goes on as a target list
+// up to its "=": `, t[i + 1] = 1, 2` does, `, 1)` and `, 1 end` do not.
+bool leadsToAssignment(std::string_view rest) {
+  // Brackets and "=" inside a string are no part of the list.
+  const std::string masked = maskStringLiterals(rest);
+  int depth = 0;
+  char last = ',';  // the last byte read that is not a blank between targets
+  for (size_t i = 0; i < masked.size(); ++i) {
+    const char c = masked[i];
+    const bool closing = c == ')' || c == ']' || c == '}';
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    // A bracket opened before the name closes here: the name is an argument or an index.
+    if (closing && --depth < 0) return false;
+    if (depth > 0 || closing) {
+      last = c;
+      continue;
+    }
+    if (c == ' ' || c == '\t') continue;
+    if (c == '=') return masked.compare(i, 2, "==") != 0;
+    // Two words with only a blank between them do not belong to one list.
+    const bool gap = i > 0 && (masked[i - 1] == ' ' || masked[i - 1] == '\t');
+    if (gap && last != ',' && c != ',') return false;
+    last = c;
+  }
+  return false;
+}
+
 // Assignments that isMutatedOnLine does not see: inside a statement written on one line with its
 // block (`if c then x = 1 end`, `function() x += 1 end`). A free use of the name followed by an
-// assignment operator or by "," (a target list) counts.
+// assignment operator or by "," (a target list) counts. With `exactLists` the "," counts only
+// when the "=" of a target list follows.
 bool assignsInsideOneLineBlock(std::string_view line, std::string_view trimmed,
-                               std::string_view name) {
-  bool compound = trimmed.find(" then ") != std::string_view::npos ||
+                               std::string_view name, bool exactLists) {
+  bool compound = startsWith(trimmed, "do ") ||
+                  trimmed.find(" then ") != std::string_view::npos ||
                   trimmed.find(" do ") != std::string_view::npos ||
                   trimmed.find("else ") != std::string_view::npos ||
                   trimmed.find("function") != std::string_view::npos ||
@@ -114,9 +143,9 @@
     size_t a = i + 1;
     while (a < marked.size() && (marked[a] == ' ' || marked[a] == '\t')) ++a;
     std::string_view rest = std::string_view(marked).substr(a);
-    // This also matches a call argument such as `f(x, 1)`. Such a false hit is harmless to the
-    // result: the caller then leaves the snapshot as it is.
-    if (startsWith(rest, ",")) return true;
+    // Without `exactLists` this also matches a call argument such as `f(x, 1)`. Such a false hit
+    // is harmless to the result: the caller then leaves the snapshot as it is.
+    if (startsWith(rest, ",") && (!exactLists || leadsToAssignment(rest))) return true;
     if (startsWith(rest, "=") && !startsWith(rest, "==")) return true;
     for (std::string_view op : {"+=", "-=", "*=", "/=", "//=", "%=", "^=", "..="})
       if (startsWith(rest, op)) return true;
@@ -124,8 +153,31 @@
   return false;
 }
 
-bool changesName(std::string_view line, std::string_view trimmed, std::string_view name) {
-  return isMutatedOnLine(trimmed, name) || assignsInsideOneLineBlock(line, trimmed, name);
+bool changesName(std::string_view line, std::string_view trimmed, std::string_view name,
+                 bool exactLists = false) {
+  return isMutatedOnLine(trimmed, name) ||
+         assignsInsideOneLineBlock(line, trimmed, name, exactLists);
+}
+
+// Tells whether the local `name` may change while the loop at line `head` (indentation `depth`)
+// runs, so that a condition reading it could differ from one iteration to the next.
+bool loopMayChange(const Lines& lines, int head, int depth, std::string_view name) {
+  const int n = static_cast<int>(lines.size());
+  int from = head;
+  int to = std::min(statementEnd(lines, head, depth), n);
+  for (int l = head; l < to; ++l) {
+    if (lines[static_cast<size_t>(l)].find('(') == std::string::npos) continue;
+    // A call can run a function that assigns the local, and that function may stand anywhere.
+    from = 0;
+    to = n;
+    break;
+  }
+  for (int l = from; l < to; ++l) {
+    const std::string& line = lines[static_cast<size_t>(l)];
+    if (line.find(name) == std::string::npos) continue;
+    if (changesName(line, trimSpace(line), name, true)) return true;
+  }
+  return false;
 }
 
 // End of the block that contains each line (blockEnd(lines, i, indentation of line i)); the
@@ -184,25 +236,32 @@
   return isQuotedLiteral(text);
 }
 
-// Looks for `name` among the targets left of the first " = ". `t` must be trimmed. Lines that
-// begin with `local` declare a new variable and do not count.
+// Looks for `name` among the targets left of the first " = " outside brackets and strings. `t`
+// must be trimmed. Lines that begin with `local` declare a new variable and do not count.
 bool isAssignedTargetOnLine(std::string_view t, std::string_view name) {
   if (startsWithAny(t, {"local ", "if ", "elseif ", "while ", "until ", "return "})) return false;
-  size_t a = t.find(" = ");
-  if (a == std::string_view::npos || a == 0) return false;
-  std::string_view targets = t.substr(0, a);
-  if (targets.find_first_of("()") != std::string_view::npos) return false;
+  if (t.find(" = ") == std::string_view::npos || t.find(name) == std::string_view::npos) {
+    return false;
+  }
+  const std::string text = maskStringLiterals(t);
   size_t start = 0;
-  while (true) {
-    size_t comma = targets.find(',', start);
-    std::string_view piece = trimSpace(targets.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+  int depth = 0;
+  bool found = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if ((c == ')' || c == ']' || c == '}') && depth > 0) --depth;
+    // Commas and " = " inside brackets belong to arguments, indexes or table fields.
+    if (depth > 0) continue;
+    const bool assign = i > 0 && text.compare(i, 3, " = ") == 0;
+    if (c != ',' && !assign) continue;
     // The whole target is compared: `a, b = 1, 2` assigns `b`, but `a.x = 1` does not assign `a`,
     // as the variable still holds the same table.
-    if (piece == name) return true;
-    if (comma == std::string_view::npos) return false;
-    start = comma + 1;
-  }
+    if (trimSpace(std::string_view(text).substr(start, i - start)) == name) found = true;
+    if (assign) return found;
+    start = i + 1;
+  }
+  return false;
 }
 
 bool isMutatedOnLine(std::string_view t, std::string_view name) {
@@ -216,9 +275,10 @@
       if (startsWith(rest, op)) return true;
   }
   // `function f(` assigns the variable `f`, whereas `function f.g(` sets a field and leaves `f`
-  // unchanged.
-  if (startsWith(t, "function ")) {
-    std::string_view rest = t.substr(9);
+  // unchanged. The `@native` attribute in front makes no difference.
+  const std::string_view func = withoutNativeAttr(t);
+  if (startsWith(func, "function ")) {
+    std::string_view rest = func.substr(9);
     if (startsWith(rest, name) && rest.substr(name.size(), 1) == "(") return true;
   }
   return false;
@@ -316,8 +376,9 @@
         continue;
       }
     }
-    // Covers a target further along the list, as in `a, v1 = 1, 2`.
-    if (isAssignedTargetOnLine(d, t)) continue;
+    // Covers a target further along the list, as in `a, v1 = 1, 2`, and an assignment inside a
+    // one-line block, as in `if c then v1 = 2 end`. Call arguments do not count.
+    if (changesName(nextLine, d, t, true)) continue;
     if (literal) {
       // A literal cannot stand before a field, index, method or call.
       bool member = false;
@@ -328,6 +389,10 @@
       // The temporary holds the value from before this line. A call on the line could change the
       // source local before it is read, so a name is not moved past one. A literal has no such
       // limit.
+      continue;
+    } else if (startsWith(d, "while ") && loopMayChange(work, j + 1, k, e)) {
+      // The condition is read again on every iteration, while the temporary keeps the value from
+      // before the loop.
       continue;
     }
     if (!identInText(d, t)) continue;
